Several tests in QueriesTest can pass while the behaviour they describe is broken. The connected initial-load and refresh-all tests look at the received frames as soon as the expected number has arrived, so a surplus request sent later goes unnoticed. The start-date test relies on query results that are true even when nothing was written. The test that stopping the link waits for its workers also passes if the workers happen to finish before the stop begins. These tests should fail reliably whenever the request sequence, the sending or the waiting is wrong, without weakening any existing check.

I start with RefreshAllSendsSixQueries, because its weakness is the simplest to see. It starts the worker, polls until server.Received() holds at least 6 frames, and compares ServerCommands() with 11, 9, 8, 14, 10, 7. The comparison happens at the moment the sixth frame arrives. Whatever the worker sends after that moment is not part of what the test looks at, although the test name promises exactly six queries.

Suppose the worker wrongly sent command 12 after command 7. Under the present lines the poll ends at six frames, ServerCommands() usually returns {11, 9, 8, 14, 10, 7}, and the test passes. It fails only if the seventh frame lands before the comparison. So the present test catches this fault by luck, and a fault caught by luck shows up as an unexplained intermittent failure.

InitialLoadSendsItsQueriesInOrder has the same shape with 5 frames. It does wait for the notification at its end, but the command comparison has already been made by then, and nothing looks at the commands again. It also asks only that kMsgTodayTradesStored arrives at least once, so a second notification would pass too.

Waiting longer before reading the server's frames is the obvious remedy, but it only moves the race and slows every run. The link offers something better: the request observer, which is called after every request with the command and whether it was written. Once the worker has ended, the observer's record is complete, whatever the server has or has not read yet. The fixture already collects that record in attempts_.

The observer has to be installed before the link is started, and StartLink creates and starts the link in one call. Calling ObserveRequests() after StartLink would therefore break the link's own rule and could race with the network thread. I add StartObservedLink to the fixture, which creates the link with QuietTimings, installs the observer, starts the link and waits for the connection. It also has the server accept a login and clears the notifier, as StartLink does by default, so the initial-load and refresh tests keep the session they run with today.

Knowing when the worker has ended needs care as well. Stopping the link makes later sends fail, so calling Stop() immediately after starting the worker could turn true results into false ones. The notification comes after the today's-orders request, which is the last of each sequence. FinishWorker therefore waits for kMsgTodayTradesStored first and calls link->Stop() second. It returns whether the notification came, so that the test can assert on it.

With the same faulty command 12, the new lines give a definite answer. Stop() waits for the worker, so Attempts() holds seven entries, the last being either {12, true} or {12, false} depending on whether the write came before the link was stopped. Either way the vector differs from the six expected pairs and the test fails. For a correct worker it holds the six pairs, all with true. I keep the poll and the ServerCommands() comparison, because they show that the frames really arrive in that order.

QueryBodiesCarryTheirStartDates has a different gap. It wraps four queries in EXPECT_TRUE, but those particular queries are documented to return true always, whatever the send did. The expectations are still worth having as a check of that contract, but they do not show that anything was written. Comparing Attempts() with commands 10, 14, 8 and 7, each with true, shows it directly. The queries run on the test thread, so the record is complete when the fourth one returns and no stop is needed there.

This test can also use StartObservedLink, because the new function takes the clock. FirstOfMarch goes in exactly as it does today, so the dates in the bodies do not change. The accepted login is new for this test. It should not matter for the bodies, since the credentials are set by the client's side and not by the login answer, and the notifier is cleared before the queries run.

StoppingTheLinkWaitsForItsWorkers is the weakest of the group. The link there is never started, so every request fails quickly, and the five workers may all be finished before the test thread reaches link->Stop(). In that case done is 5 even if Stop() waits for nobody. The comment claims that a count of 5 proves the wait, and it does not. The count also goes up inside the observer, before the worker has posted its notification, so it cannot show that the workers have finished.

I want the workers to be unfinished, with certainty, when the stop begins. The observer now holds each worker at the today's-orders request until the test sets an atomic flag. Stop() runs through std::async, and the test expects its future to be still pending after 100ms. Only then is the flag set. After stopped.get(), the test expects 5 from done and 5 notifications, one from each refresh. If Stop() did not wait, the future would normally be ready within those 100ms and the expectation would fail.

A sleep inside the observer would be shorter, but it would only make the overlap likely. A promise or condition variable would work too, yet WaitUntil already exists and gives up after 5 seconds, so a mistake in the test cannot hang the run. The time limit works in the safe direction for a correct link: a slow machine only makes Stop() later, and the pending check still holds unless the test thread itself stalls for seconds.

Recording from real worker threads raises a lifetime question. The link belongs to the base fixture, while mutex_ and attempts_ belong to QueriesTest and are destroyed earlier. If an ASSERT ends a test early, a worker could call the observer after those members are gone. A TearDown that resets the link ends its threads while the members are still alive. The observer tests that run a worker directly on the test thread do not meet this problem, but they lose nothing by it.

Finally, the file uses std::atomic, std::pair and std::make_unique without including their headers itself. I include those headers along with the ones for std::function and std::future. The things to confirm when the tests run are that no request comes from the network thread during the short connected tests, which the 60 second heartbeat setting should ensure, and that the link calls the observer without holding a lock that Stop() needs, which is probably so.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tavix::test {
@@ -35,6 +40,13 @@
 
 class QueriesTest : public LinkTest {
 protected:
+    // The observer writes to mutex_ and attempts_, which are destroyed before the base fixture's
+    // link. Ending the link here keeps its workers from using them afterwards, also when a failed
+    // assertion ends a test early.
+    void TearDown() override {
+        link.reset();
+        LinkTest::TearDown();
+    }
     // Records every request attempt, written or not.
     void ObserveRequests() {
         // The second argument is false when the request could not be written, for example with no
@@ -44,6 +56,19 @@
             attempts_.push_back({command, sent});
         });
     }
+    // Like StartLink with quiet timings, but with the observer installed before the link starts,
+    // as SetRequestObserver demands, and with a clock of the test's choice.
+    void StartObservedLink(std::function<std::time_t()> clock = nullptr) {
+        link = std::make_unique<net::TradingLink>(state, notifier, QuietTimings(), std::move(clock));
+        ObserveRequests();
+        link->Start();
+        ASSERT_TRUE(server.WaitForConnection(5s));
+        ASSERT_TRUE(WaitUntil([&] { return link->Socket().Connected() && server.Connected(); }));
+        // The server accepts a login first; its answer is not recorded.
+        server.Send(net::kCmdLogin, "0,,,ok");
+        ASSERT_TRUE(notifier.WaitFor(net::kMsgLoginReply, 1, 5s));
+        notifier.Clear();
+    }
     // Returns a copy taken under the lock, so the test can compare it while workers may still be
     // appending.
     std::vector<std::pair<int, bool>> Attempts() {
@@ -57,6 +82,15 @@
         return commands;
     }
 
+    // Waits for the notification that follows a worker's last request, then stops the link, which
+    // waits for the worker itself: from then on Attempts() is complete. Stopping first would make
+    // the requests still to come fail. False when the notification did not come.
+    bool FinishWorker() {
+        const bool notified = notifier.WaitFor(net::kMsgTodayTradesStored, 1, 5s);
+        link->Stop();
+        return notified;
+    }
+
     std::mutex mutex_;
     std::vector<std::pair<int, bool>> attempts_;
 };
@@ -73,16 +107,16 @@
 }
 
 TEST_F(QueriesTest, QueryBodiesCarryTheirStartDates) {
-    // The link is built here with FirstOfMarch as its clock, instead of through MakeLink, so the
-    // queries inside it date their requests from that clock.
-    link = std::make_unique<net::TradingLink>(state, notifier, QuietTimings(), FirstOfMarch);
-    link->Start();
-    ASSERT_TRUE(server.WaitForConnection(5s));
-    ASSERT_TRUE(WaitUntil([&] { return link->Socket().Connected(); }));
+    // The link gets FirstOfMarch as its clock, so the queries inside it date their requests from
+    // that clock.
+    ASSERT_NO_FATAL_FAILURE(StartObservedLink(FirstOfMarch));
     EXPECT_TRUE(link->QueryRecentFundsFlow());
     EXPECT_TRUE(link->QueryRecentSettlement());
     EXPECT_TRUE(link->QueryTodayTrades());
     EXPECT_TRUE(link->QueryTodayOrders());
+    // These four return true whatever the send did, so only the observer tells that each was written.
+    const std::vector<std::pair<int, bool>> expected = {{10, true}, {14, true}, {8, true}, {7, true}};
+    EXPECT_EQ(Attempts(), expected);
     // Funds flow starts one day back and settlement seven days back. Today's trades and orders
     // start from the clock's own date.
     EXPECT_EQ(server.WaitForCommand(net::kCmdFundsFlow, 5s).value_or(net::Frame{}).body,
@@ -98,20 +132,24 @@
 }
 
 TEST_F(QueriesTest, InitialLoadSendsItsQueriesInOrder) {
-    StartLink(QuietTimings());
+    ASSERT_NO_FATAL_FAILURE(StartObservedLink());
     // The worker is expected to bring this counter back to 0 once the load finishes.
     state.initialLoadPending = 1;
     link->StartInitialLoad();
     ASSERT_TRUE(WaitUntil([&] { return server.Received().size() >= 5; }));
+    ASSERT_TRUE(FinishWorker());
+    // The worker has ended, so a request after the fifth would be among the attempts even if the
+    // server had not read it yet.
+    const std::vector<std::pair<int, bool>> expected = {{9, true}, {11, true}, {8, true}, {14, true}, {7, true}};
+    EXPECT_EQ(Attempts(), expected);
     EXPECT_EQ(ServerCommands(), (std::vector<int>{9, 11, 8, 14, 7}));
     EXPECT_EQ(state.initialLoadPending.load(), 0);
     EXPECT_TRUE(state.historyOrders.Exists());
     EXPECT_TRUE(state.historyTrades.Exists());
     EXPECT_TRUE(state.fundsFlow.Exists());
     EXPECT_TRUE(state.settlement.Exists());
-    // The notification may come after the fifth frame has been seen, so the test waits for it
-    // rather than checking once.
-    EXPECT_TRUE(notifier.WaitFor(net::kMsgTodayTradesStored, 1, 5s));
+    // Exactly one notification: no worker is left that could post another.
+    EXPECT_EQ(notifier.Messages(), std::vector<int>{net::kMsgTodayTradesStored});
 }
 
 TEST_F(QueriesTest, InitialLoadTriesPositionsAndFundsTwiceWithoutAConnection) {
@@ -134,10 +172,15 @@
 }
 
 TEST_F(QueriesTest, RefreshAllSendsSixQueries) {
-    StartLink(QuietTimings());
+    ASSERT_NO_FATAL_FAILURE(StartObservedLink());
     link->StartRefreshAll();
     ASSERT_TRUE(WaitUntil([&] { return server.Received().size() >= 6; }));
+    ASSERT_TRUE(FinishWorker());
     // The refresh order differs from the initial load: 11 comes before 9, and command 10 is added.
+    // The attempts are complete here, so they also rule out a seventh request.
+    const std::vector<std::pair<int, bool>> expected = {{11, true}, {9, true},  {8, true},
+                                                        {14, true}, {10, true}, {7, true}};
+    EXPECT_EQ(Attempts(), expected);
     EXPECT_EQ(ServerCommands(), (std::vector<int>{11, 9, 8, 14, 10, 7}));
 }
 
@@ -157,16 +200,26 @@
     MakeLink();
     // The counter is atomic because the five workers call the observer concurrently.
     std::atomic<int> done{0};
+    std::atomic<bool> released{false};
+    // Holds every worker at its last request until the test releases it, so none can have
+    // finished before Stop is called.
     link->SetRequestObserver([&](int command, bool) {
-        if (command == net::kCmdTodayOrders)
+        if (command == net::kCmdTodayOrders) {
+            WaitUntil([&] { return released.load(); });
             ++done;
+        }
     });
     for (int i = 0; i < 5; ++i)
         link->StartRefreshAll();
-    link->Stop();
-    // Each of the five refresh workers reaches the today's-orders request exactly once, so a count
-    // of 5 right after Stop shows that Stop returned only after all of them finished.
+    // Stop runs on a thread of its own, because it cannot return before the release below.
+    std::future<void> stopped = std::async(std::launch::async, [&] { link->Stop(); });
+    EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+    released = true;
+    stopped.get();
+    // Each of the five refresh workers reaches the today's-orders request exactly once and posts
+    // its notification after it, so both counts are 5 only when Stop has waited for all of them.
     EXPECT_EQ(done.load(), 5);
+    EXPECT_EQ(notifier.CountOf(net::kMsgTodayTradesStored), 5);
 }
 
 } // namespace
